The two abort tests each work out for themselves which mailbox the run takes first, and they do it in different ways. Both should rely on one shared statement of that order, so the assumption about the discovered table is explained and maintained once. What they check must stay the same.

Both abort tests need to know which mailbox the run meets first, because the table's key order need not be the order in which the mailboxes were added. AbortKeepsTheCopiesAlreadyMade walks m_tables.mapItemPath and cuts each path after its last slash, giving names. AbortBetweenMailboxes takes the whole paths from begin() and rbegin() of the same map, which gives first and second only because there are two entries. The same assumption is therefore written twice, each time with its own comment, and a change in how the order is known would have to be made in both tests.

I put the walk over the table into a fixture method, NamesInRunOrder, beside Backup and WantBackupInto. CleanRunTest derives from BackupRunTest, so both tests can call it. I return names rather than paths because the backup test passes the same name to Backup and to m_inst.Base, while a path would have to be cut again there. The clean test gets its paths back through m_inst.Base, which is the working directory followed by the name. Its strFirst and strSecond stay, so the assertions that use them need no change.

Suppose the table holds a path ending in wd/B and then one ending in wd/A. Today strFirst in the clean test is the path ending in wd/B and strSecond the one ending in wd/A. With the method, the names are B and A, and m_inst.Base turns them into the same two paths. For three entries ending in wd/A, wd/B and wd/C, the backup test gets A, B and C, as it does now.

The limit is that a name loses its folder: a path ending in wd/Mail/Sent would give Sent, and m_inst.Base("Sent") would then point to the wrong place. Both tests use mailboxes directly in the working folder, so this does not affect them, but the comment on the method has to say it. The indices 0 and 1 in the clean test rely on discovery finding both mailboxes, A and B, that the test adds. No new test is needed, since the two abort tests exercise the method themselves.

@@ -25,6 +25,16 @@
     // Given a bare name such as Inbox this yields the base path that FileSetBytes takes; given
     // Inbox.qbx it yields one file of the set.
     std::string Backup(const std::string& strName) const { return m_inst.m_dir.Path("backups/" + strName); }
+    // The discovered mailboxes in the order a run takes them: the table's key order, which need not
+    // be the order they were added in. A path ending in wd/A gives A, so this suits only mailboxes
+    // that lie directly in the working folder.
+    std::vector<std::string> NamesInRunOrder() const
+    {
+        std::vector<std::string> arrNames;
+        for (const auto& entry : m_inst.m_tables.mapItemPath)
+            arrNames.push_back(entry.second.substr(entry.second.rfind('/') + 1));
+        return arrNames;
+    }
     // Stands for Yes to the backup question followed by a folder choice. Without this call the
     // answer stays No, and the run ends before a folder is asked for.
     void WantBackupInto(const std::string& strFolder)
@@ -238,11 +248,7 @@
     WantBackupInto(m_inst.m_dir.Path("backups/"));
     // Abort pressed during the second mailbox's turn is seen before the third.
     m_context.m_nAbortAtPump = 2;
-    // The run follows the table's key order, which need not be A, B, C, so the expected first,
-    // second and third are read from the table. A path ending in wd/A gives A.
-    std::vector<std::string> arrOrder;
-    for (const auto& entry : m_inst.m_tables.mapItemPath)
-        arrOrder.push_back(entry.second.substr(entry.second.rfind('/') + 1));
+    const std::vector<std::string> arrOrder = NamesInRunOrder();
 
     auto pRuns = m_inst.MakeRuns(m_context);
     pRuns->BackupMailboxes();
@@ -374,10 +380,9 @@
     // Abort is noticed in the first mailbox's turn, which still runs to its end: that mailbox is
     // emptied, and the second is not started.
     m_context.m_nAbortAtPump = 1;
-    // With two entries, the first and last of the table are the run's order. The paths carry no
-    // extension, hence the .qbx added below.
-    std::string strFirst = m_inst.m_tables.mapItemPath.begin()->second;
-    std::string strSecond = m_inst.m_tables.mapItemPath.rbegin()->second;
+    const std::vector<std::string> arrOrder = NamesInRunOrder();
+    const std::string strFirst = m_inst.Base(arrOrder[0]);
+    const std::string strSecond = m_inst.Base(arrOrder[1]);
     const auto second = FileSetBytes(strSecond);
 
     m_inst.MakeRuns(m_context)->CleanBackupMailboxes();
